ReadWorkbenchCommandLine does two jobs in one body: it finds the language the user asked for, and it judges the whole line into an error, a help or version text, or the documents. Two parsers live side by side in it, and the check for an unknown language in the second job rests on values read by the first. That makes it easy to ask the wrong parser. Please separate the two jobs so that each can be read alone and the function shows just their order. Languages, texts and the precedence of the cases must stay as they are.

ReadWorkbenchCommandLine declares a parser called first, describes it, parses the arguments and ignores whether that succeeded. From it the function takes name and named, picks line.language and calls InstallLanguage. Then it declares another parser, describes that one too, and runs the if chain that fills strError, strHelp or documents. The two passes are needed, because describe builds translated texts and the right language is known only after the first parse.

The awkward part is the shared scope. Once InstallLanguage has run, first has no further purpose, yet it is still in scope beside parser and holds descriptions made before the switch of language. The unknown-language branch mixes the two passes: it asks parser whether kLanguage is set, but takes named and name from first. That is correct today, because both parsers get the same description and the same arguments. A reader has to work that out, though, and someone who adds a branch can easily write first where parser is meant.

I want one helper per pass, in the anonymous namespace next to describe. askedLanguage returns the name given to --language and keeps its parser to itself. judge makes its own parser and fills in the result. ReadWorkbenchCommandLine then reads as a sequence: choose the language, install it, judge the line. In judge the unknown-language branch reads parser.value(kLanguage) from the parser it has just used, so no value from the first pass has to be handed over. The price is that LanguageNamed is called a second time when the option is set, which is negligible for a single command line.

Another way would be to keep one parser and parse only once. That does not work here, because the help text and the parser's own error text have to come out in the chosen language, and the descriptions are fixed when describe runs. I could also give the first pass a smaller parser that knows just --language. Then the two parsers would know different options and might split an unusual line differently, so I keep describe for both. Having describe return a parser is no better, since QCommandLineParser cannot be copied and a named local could not be returned by value.

Two inputs show that the results hold. For the arguments filter, --language, fr, --help, the present code gets name as "fr" and named as nullopt, so the language comes from LanguageForUi, and the chain stops at the unknown-language branch with "fr" in the message. In the new code askedLanguage returns "fr", LanguageNamed gives nullopt and the same fallback applies. judge then finds the option set, reads "fr" again and produces the same refusal before it looks at help. For filter, a, b, the name is empty in both versions, isSet(kLanguage) is false, and the line is refused for having more than one document.

The edge cases depend on the order of the branches, so I move the chain as it stands, together with the comment that explains it. A parse error still comes first. If --language is the last argument and has no value, the first pass yields an empty name, the UI language is used, and judge reports the parser's error. An option given twice is also safe: value returns the last occurrence in either parser, so the language installed and the name in a refusal still agree.

judge takes the CWorkbenchCommandLine by reference and does not touch its language member, which is set before the call. It must run after InstallLanguage, because describe and every message in the chain use the language that is installed at that moment. I say so in its comment. The signature of ReadWorkbenchCommandLine stays the same, so main and the system language test, which pass the arguments and the system's UI languages, need no change.

A test should pin the behaviour that this split could disturb. --help together with --language fr should give an error naming fr and an empty strHelp. --language en with Japanese UI languages should set the language to English and give no error. Two documents should be refused, while two documents with --help should give the help, since that branch comes before the count. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -36,21 +36,20 @@
         CTexts::tr("[document]"));
 }
 
-}  // namespace
+// The name given to --language, empty without one. Whether the line parses is ignored here; judge()
+// reports what is wrong.
+QString askedLanguage(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    describe(parser);
+    parser.parse(arguments);
+    return parser.value(kLanguage);
+}
 
-CWorkbenchCommandLine ReadWorkbenchCommandLine(const QStringList& arguments, const QStringList& uiLanguages)
+// Judges the whole line into line's error, help or documents. Speaks the language installed, so
+// that has to be the line's own by now.
+void judge(const QStringList& arguments, CWorkbenchCommandLine& line)
 {
-    QCommandLineParser first;  // finds the language; the line is judged below, in that language
-    describe(first);
-    // The result of this parse is ignored; the second pass reports what is wrong.
-    first.parse(arguments);
-    const QString name = first.value(kLanguage);
-    const std::optional<WorkbenchLanguage> named = LanguageNamed(name);
-    CWorkbenchCommandLine line;
-    // An unknown or absent name falls back to the UI language, so "--language fr" is refused in
-    // the user's own language.
-    line.language = named.value_or(LanguageForUi(uiLanguages));
-    InstallLanguage(line.language);
     QCommandLineParser parser;
     describe(parser);
     // The order sets which case wins: a parse error first, then an unknown language, then help
@@ -58,8 +57,8 @@
     // not the help.
     if (!parser.parse(arguments))
         line.strError = parser.errorText();
-    else if (parser.isSet(kLanguage) && !named)
-        line.strError = CTexts::tr("Unknown language \"%1\": use ja or en.").arg(name);
+    else if (parser.isSet(kLanguage) && !LanguageNamed(parser.value(kLanguage)))
+        line.strError = CTexts::tr("Unknown language \"%1\": use ja or en.").arg(parser.value(kLanguage));
     else if (parser.isSet("help") || parser.isSet("help-all"))
         line.strHelp = parser.helpText();
     else if (parser.isSet("version"))
@@ -68,5 +67,17 @@
         line.strError = CTexts::tr("Give one document at most.");
     else
         line.documents = parser.positionalArguments();
+}
+
+}  // namespace
+
+CWorkbenchCommandLine ReadWorkbenchCommandLine(const QStringList& arguments, const QStringList& uiLanguages)
+{
+    CWorkbenchCommandLine line;
+    // An unknown or absent name falls back to the UI language, so "--language fr" is refused in
+    // the user's own language.
+    line.language = LanguageNamed(askedLanguage(arguments)).value_or(LanguageForUi(uiLanguages));
+    InstallLanguage(line.language);
+    judge(arguments, line);
     return line;
 }
